The recording frame fuzz target stops at the first recording that completes and ignores the rest of the input. What an earlier recording leaves behind on the channel is therefore never met by a later one. Let the remaining bytes drive further recordings on the same connection, each choosing its own destination the way the first does. Inputs should keep their meaning up to that first completion. The target should also fail when a frame or a completion is reported under another recording's request id, or when a recording's completion is not reported exactly once.

The harness builds one request by hand in `usState` 3, puts it on the channel's list and feeds messages while `at < size && !UT_IsListEmpty(ch->pstReqList)`. The second half of that condition is the limitation. Once the machine completes the recording, the list is empty, the loop ends and the unread bytes are discarded. Each fuzz run therefore exercises at most one completion, and always on a channel that has just been initialised.

That leaves out an ordinary situation. A real connection records more than once, and the channel record outlives each request. Any media state, count or sequence index that a finished recording leaves on the channel is only met by the next recording, and the present loop never creates one. The fuzzer also spends effort on bytes that have no effect once the first recording is over.

The smallest useful extension is to let the input describe a sequence of recordings. When the list is empty and bytes remain, the next byte is a destination byte, read exactly as byte 0 is today: bit 7 selects the frame handler and the low seven bits give the buffer size divided by 4. Otherwise the byte is a message length, as now. This needs no separator and no count field, and it makes the first recording simply the first pass of the same loop.

I prefer this to adding a header byte with the number of recordings, because such a byte would shift every existing input by one position. With the rule above, an existing input keeps its meaning up to the first completion, and only the bytes that are skipped today gain one. I also prefer it to queuing several requests at once. The records here are put straight into the data phase, whereas a request launched from the queue would presumably have to begin at its first step and need answers from a DSP that does not run.

Take the nine bytes 0x02, 0x03, three block bytes, 0x81, 0x02 and two block bytes. The first byte gives an 8-byte buffer, and the message after it moves `at` to 5. If that message completes the recording, the present loop stops there and the last four bytes are never used. Under the new loop, 0x81 starts a second recording with a 4-byte buffer and the frame handler, and the 0x02 after it introduces a two-byte message. If the first message does not complete the recording, both versions read 0x81 as a length of 129 and cut it to the three bytes that remain.

The one-byte input 0x05 is the other edge. Today it creates a recording with a 20-byte buffer and no messages, then goes to the cleanup for a recording still running. The new loop starts the same recording on its first pass, finds `at` equal to `size` and reaches the same cleanup. `p` has to refer to the latest recording there, so it is declared before the loop and set on every start. A non-empty list implies that a recording has been started, so the null initial value is not dereferenced.

The destination buffer needs some care. If one vector were resized for each recording, it could keep a larger allocation from an earlier one, and a write past the new size could land in spare capacity where a memory checker may miss it. Assigning a newly constructed vector gives each recording its own allocation of the requested size. The vector itself stays outside the loop, so the buffer of a recording still running lives until the channel is closed.

With several recordings on one channel, it matters which one a callback belongs to. `on_frame` and `on_done` currently ignore their last argument, and the requests all leave `ulReqId` at zero, so a mix-up would go unnoticed. dcore.h and dcore_req.h both document that argument as the request id. I number the recordings from 1 within each input and abort when either callback carries a different number. Restarting the count for each input keeps a crashing input reproducible by itself.

The completion deserves a check too. `on_done` counts its calls, and the count is cleared when a recording starts. After each message it must be 1 if the list is empty and 0 if the recording is still queued. This relies on the completion callback running in the calling thread before `DCORE_StartRecording` returns, which is probably the case since the handler completes its own request; it still has to be confirmed against the engine. I do not check the response length against the buffer size, because the headers do not say what a recording reports there.

To confirm the change, I would run one input whose first recording completes with bytes left over, one where it stays open to the end, and one that switches from a buffer to the frame handler. The comment at the top has to describe the new input layout, since anyone writing seeds by hand works from it.

@@ -1,11 +1,13 @@
 // The recording's frame assembly fed arbitrary data indications: whatever they hold, the
 // machine reads each only within its length, writes the destination only within its
-// room, and frees every frame once. One device and one voice connection with a
-// recording in its data phase; no transport runs, so the acknowledgements fail quietly.
+// room, frees every frame once and reports a recording's end once, under its request id.
+// One device and one voice connection with recordings in their data phase, one after
+// another; no transport runs, so the acknowledgements fail quietly.
 //
 // Input: a byte choosing the destination (bit 7: a frame handler instead of a buffer;
 // bits 0-6: buffer size / 4), then messages, each a length byte and that many bytes of
-// command block (multi-command form), the last one cut where the input ends.
+// command block (multi-command form), the last one cut where the input ends. Behind the
+// message that completes a recording the next one starts, with its destination byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,21 @@
 volatile uint32_t g_sink;
 DspDevice* g_dev;
 std::atomic<DcoreChannel*> g_table[8];
+uint32_t g_req_id;  // the latest recording's request id, from 1 in each input
+uint32_t g_done;    // completions reported since it started
 
-void on_frame(uint32_t, uint8_t, int32_t, uint8_t* frame, uint32_t len, uint32_t) {
+void on_frame(uint32_t, uint8_t, int32_t, uint8_t* frame, uint32_t len, uint32_t reqId) {
+  if (reqId != g_req_id) abort();
   uint32_t sum = 0;
   for (uint32_t i = 0; i < len; ++i) sum += frame[i];
   g_sink = sum;
 }
 
-void on_done(uint32_t, uint8_t, int32_t status, void*, uint32_t, uint32_t) { g_sink = static_cast<uint32_t>(status); }
+void on_done(uint32_t, uint8_t, int32_t status, void*, uint32_t, uint32_t reqId) {
+  if (reqId != g_req_id) abort();
+  ++g_done;
+  g_sink = static_cast<uint32_t>(status);
+}
 
 void no_print(const char*) {}
 const DcoreBoardHooks kHooks{no_print, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -46,6 +55,28 @@
   g_dev = DMGR_GetDevice(0);
 }
 
+// Puts a recording in its data phase on the idle channel, its destination chosen by
+// `dest`; the returned parameters are freed with the request.
+DcoreMediaParams* start_recording(DcoreChannel* ch, uint8_t dest, std::vector<uint8_t>* buf) {
+  *buf = std::vector<uint8_t>((dest & 0x7F) * 4u);  // a new block, no spare room from the last
+  auto* p = static_cast<DcoreMediaParams*>(calloc(1, sizeof(DcoreMediaParams)));
+  p->pucBuf = buf->empty() ? nullptr : buf->data();
+  p->ulBufLen = static_cast<uint32_t>(buf->size());
+  if (dest & 0x80) p->pfnFrame = on_frame;
+  auto* r = static_cast<DcoreRequest*>(calloc(1, sizeof(DcoreRequest)));
+  r->ulId = 103;
+  r->ulReqId = ++g_req_id;
+  r->pfnHandler = DCORE_StartRecording;
+  r->pfnCallback = on_done;
+  r->pvParams = p;
+  r->usState = 3;  // record mode answered: the next message is data
+  r->ucInProgress = 1;
+  g_done = 0;
+  ch->ucMediaState = 1;
+  UT_AddToTail(ch->pstReqList, &r->stNode);
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +88,15 @@
   DcoreConnTemplate t{103, nullptr, 2, 3, params, 0};
   DcoreChannel* ch = DCORE_InitChannel(g_dev, 3, &t);
   if (ch == nullptr) abort();
-  std::vector<uint8_t> buf((data[0] & 0x7F) * 4u);
-  auto* p = static_cast<DcoreMediaParams*>(calloc(1, sizeof(DcoreMediaParams)));
-  p->pucBuf = buf.empty() ? nullptr : buf.data();
-  p->ulBufLen = static_cast<uint32_t>(buf.size());
-  if (data[0] & 0x80) p->pfnFrame = on_frame;
-  auto* r = static_cast<DcoreRequest*>(calloc(1, sizeof(DcoreRequest)));
-  r->ulId = 103;
-  r->pfnHandler = DCORE_StartRecording;
-  r->pfnCallback = on_done;
-  r->pvParams = p;
-  r->usState = 3;  // record mode answered: the next message is data
-  r->ucInProgress = 1;
-  ch->ucMediaState = 1;
-  UT_AddToTail(ch->pstReqList, &r->stNode);
-  size_t at = 1;
-  while (at < size && !UT_IsListEmpty(ch->pstReqList)) {
+  std::vector<uint8_t> buf;
+  DcoreMediaParams* p = nullptr;  // the latest recording's
+  g_req_id = 0;
+  size_t at = 0;
+  while (at < size) {
+    if (UT_IsListEmpty(ch->pstReqList)) {
+      p = start_recording(ch, data[at++], &buf);
+      continue;
+    }
     const size_t n = data[at] < size - at - 1 ? data[at] : size - at - 1;
     // Each message in a heap buffer of exactly its size.
     std::vector<uint8_t> block(data + at + 1, data + at + 1 + n);
@@ -84,6 +108,8 @@
     m.ulLength = static_cast<uint32_t>(block.size());
     m.fifo = block.empty() ? nullptr : block.data();
     DCORE_StartRecording(ch, &m);
+    // Off the list: completed, and reported once. Still on it: not reported yet.
+    if (g_done != (UT_IsListEmpty(ch->pstReqList) ? 1u : 0u)) abort();
   }
   // A recording still running: its frame goes with it, then the channel.
   if (!UT_IsListEmpty(ch->pstReqList)) {
